In both tunes the lead melody is a single line from its first note to the end of the loop. The closing four bars therefore have no more weight in the melody than the bars before them, and the loop returns to its start without any lift. For the last four-bar phrase of the menu tune and of the gameplay tune, please have a quieter second voice join the lead, in the same rhythm and in harmony below it. The lead's own notes must stay as they are, and rendering must stay deterministic.

The `melody` function picks a pitch `p` and a length for each hit of the rhythm and then calls `voice` exactly once. Both tunes go through it, the menu tune with `flute` at 0.2 and the gameplay tune with `squareLead` at 0.16. The lead is therefore one note at a time for as long as it plays. Nothing in the parameters lets a tune ask for more: there is one voice, one velocity and a `firstBar` that only decides where the lead comes in.

What is missing is a way to make the last phrase of the lead bigger. Raising `vel` for those bars would only make the lead louder against the accompaniment, and it would still be one line. A second voice in harmony is the usual means for a closing phrase, and `melody` already knows everything that such a voice needs: the scale, the current `degree`, the chord tones of the bar and whether the hit is `strong`.

The obvious shortcut is a second call to `melody` with another seed and a lower range. I reject it, because the seed also picks the rhythm and the steps, so the result would be an unrelated tune rather than a harmony. Calling it with the same seed and a lower range does not work either. The range changes where `degree` folds by an octave and which chord tone is nearest, so the two lines could drift apart or meet on the same pitch.

So the second voice has to be derived from each lead note at the point where that note is played. I describe it with a small `Harmony` struct that holds the bar where it enters, the instrument and its level relative to the lead. `melody` takes it as a required parameter before `firstBar`, since both tunes use it, and `firstBar` keeps its default. The function pointer type now appears in two places, so I give it the name `Voice`.

The choice of interval depends on the hit. On a weak hit, `p` is simply `pitchOf(degree)`, so the second voice takes `pitchOf(degree - 2)`, a third below in the scale. With the gameplay scale and tonic 64, degree 9 is note 79 and degree 7 is note 76, three semitones apart. Today only 79 sounds there; in the last phrase both will.

On a strong hit a plain scale third is not good enough. The lead has been moved to a chord tone, and a third below the root or below the fifth may or may not belong to the chord. There I use the next chord tone below, found by `toneBelow`. With chord tones 48, 52 and 55, a lead note 76 gets 72, a major third lower, while a lead note 72 gets 67, a fourth lower. The gap varies a little, but the accented notes always agree with the chord.

`toneBelow` has two edge cases. The first is a lead note that is itself a chord tone, where a naive remainder would give a gap of 0 and the two voices would play in unison. Subtracting one before the remainder and adding it back turns that 0 into 12, so another chord tone wins instead. The second is a negative remainder, which would occur if a chord tone lay above the lead. The chord tones come from the bass octave and the lowest lead limit is 64, so that should not occur, and I state the assumption in the comment.

Low degrees need a look as well, because `degree - 2` can fall below zero in the gameplay tune, whose tonic and lower limit are both 64. `pitchOf` already handles negative degrees: degree -1 gives octave -1 and scale step 10, which is note 62, under a lead on degree 1 at note 66. The second voice may thus go slightly below the lead's `lo`. I accept that, because folding it up an octave would put it above the lead.

For the instrument, a second `flute` suits the menu tune at 0.55 of the lead's level. In the gameplay tune, doubling the pulse of `squareLead` would thicken the same harmonics and blur the line. I add `triangleLead` instead, which has far weaker upper harmonics, and play it at 0.7. It uses the same vibrato rate and depth as `squareLead`, so the interval between the two stays steady. On a strong gameplay hit, the lead keeps 0.16 and the second voice gets 0.112; on a weak hit the values are 0.128 and 0.0896.

The entry bar is `chords.size() - 4` in both tunes, so it follows the chord list if a tune grows; a list of 16 chords gives bar 12, counted from zero. The last held note of the new voice may ring past the end of the loop, and `addWrapped` already carries such a tail to the start, as it does for the lead. The seam therefore needs no extra work.

The lead's notes do not change, because the new branch reads `degree` and `p` without writing them and draws nothing from the noise source. Determinism holds for the same reason: every new value is computed from the existing ones. What can shift slightly is the balance of the whole clip. Each tune gives 0.8 as its peak, and if the mix is scaled to it, as is probably the case, a higher raw peak in the last phrase would lower everything a little. That has to be checked by ear, along with the two levels.

A test should pin down that two clips of the same tune still hold identical samples, and that the sample count is what it was. The existing clip test already builds two menu tunes under different names, so that is the natural place for the first check. The interval rule is internal to the sequencer, so I would confirm it by working through a few notes, as above, rather than widen the interface for a test. The comments at the top of the source and above `melody` also have to mention the second voice.

@@ -3,6 +3,7 @@
 // section), and notes that ring past the end sound again at the start, so the loop is seamless.
 //   menu: F major, 100 beats a minute, electric piano, plucked arpeggios, a round bass, soft drums.
 //   gameplay: E minor, 140 a minute, driving saw bass, square lead, power chords, hard drums.
+// In the last phrase of each, a quieter second voice joins the lead in harmony below it.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -101,6 +102,22 @@
         if (ph >= 1.f) ph -= 1.f;
         const float sq = ph < 0.35f ? 1.f : -0.54f;  // a narrow pulse, less hollow than a square
         s.buf.addWrapped(start + i, vel * lp(sq) * adsr(u, len, 0.008f, 0.15f, 0.6f, 0.12f));
+    }
+}
+
+void triangleLead(Song& s, float t, float len, float note, float vel) {
+    // The second voice under the square lead: rounder, so that it does not mask it, and with the
+    // same vibrato, so that the interval between the two stays steady.
+    const float f = midiHz(note);
+    float ph = 0.f;
+    const std::size_t start = s.at(t), n = static_cast<std::size_t>((len + 0.12f) * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float u = static_cast<float>(i) / kRate;
+        const float vib = 1.f + 0.006f * sineCycles(5.5f * u) * std::min(1.f, u / 0.25f);
+        ph += f * vib / kRate;
+        if (ph >= 1.f) ph -= 1.f;
+        const float tri = 4.f * std::abs(ph - 0.5f) - 1.f;
+        s.buf.addWrapped(start + i, vel * tri * adsr(u, len, 0.015f, 0.15f, 0.7f, 0.12f));
     }
 }
 
@@ -193,10 +210,28 @@
 };
 const std::vector<std::vector<Hit>> kCadences = {{{0, 2}, {2, 6}}, {{0, 1}, {1, 1}, {2, 6}}, {{0, 8}}};
 
+// A pitched instrument: start, length held, MIDI note, loudness.
+using Voice = void (*)(Song&, float, float, float, float);
+
+// A second voice that follows a melody in its own rhythm, below it.
+struct Harmony {
+    std::size_t from;  // the first bar it sounds in; it stays to the end of the tune
+    Voice voice;
+    float level;  // its loudness as a share of the melody's
+};
+
+// The next chord tone below `p`, never `p` itself. The chord is in the bass octave, under `p`.
+int toneBelow(const std::array<int, 3>& tones, int p) {
+    int gap = 12;
+    for (int tone : tones) gap = std::min(gap, (p - tone - 1) % 12 + 1);
+    return p - gap;
+}
+
 // A melody over the chords: steps through the scale, lands on chord tones on the strong eighths,
 // and ends each four-bar phrase on a long chord tone. Every phrase draws from its own seed.
+// The harmony is worked out from the melody's notes and does not change them.
 void melody(Song& s, const std::vector<Chord>& chords, const std::array<int, 7>& scale, int tonic, int lo, int hi,
-            std::uint32_t seed, void (*voice)(Song&, float, float, float, float), float vel, std::size_t firstBar = 0) {
+            std::uint32_t seed, Voice voice, float vel, const Harmony& harmony, std::size_t firstBar = 0) {
     auto pitchOf = [&](int degree) {
         const int oct = degree >= 0 ? degree / 7 : (degree - 6) / 7;
         return tonic + 12 * oct + scale[static_cast<std::size_t>(degree - 7 * oct)];
@@ -234,8 +269,15 @@
                 while (pitchOf(degree) > p) --degree;
             }
             const float t = (static_cast<float>(bar) * 8.f + static_cast<float>(hit.at)) * eighth;
-            voice(s, t, static_cast<float>(hit.len) * eighth * 0.92f, static_cast<float>(p),
-                  vel * (strong ? 1.f : 0.8f));
+            const float held = static_cast<float>(hit.len) * eighth * 0.92f;
+            const float loudness = vel * (strong ? 1.f : 0.8f);
+            voice(s, t, held, static_cast<float>(p), loudness);
+            if (bar >= harmony.from) {
+                // A third below in the scale; on a strong eighth the next chord tone down, so that
+                // the accents agree with the chord.
+                const int below = strong ? toneBelow(tones, p) : pitchOf(degree - 2);
+                harmony.voice(s, t, held, static_cast<float>(below), loudness * harmony.level);
+            }
         }
     }
 }
@@ -285,7 +327,9 @@
                 hat(s, t0 + e * eighth, e % 2 ? 0.09f : 0.14f, 0.05f, static_cast<std::uint32_t>(b * 16 + e + 7));
             if (b % 4 == 3) snare(s, t0 + 3.5f * s.beat, 0.18f, static_cast<std::uint32_t>(b + 500));
         }
-        melody(s, chords, {0, 2, 4, 5, 7, 9, 11}, 65, 69, 88, 17, flute, 0.2f);
+        // A second flute joins the lead for the last phrase.
+        const Harmony secondFlute{chords.size() - 4, flute, 0.55f};
+        melody(s, chords, {0, 2, 4, 5, 7, 9, 11}, 65, 69, 88, 17, flute, 0.2f, secondFlute);
         return 0.8f;
     });
 }
@@ -332,7 +376,9 @@
             if (b % 4 == 0 && b > 0) hat(s, t0, 0.35f, 0.9f, static_cast<std::uint32_t>(b + 900));  // a crash cymbal
         }
         // No lead in the intro: the melody comes in with the first verse.
-        melody(s, chords, {0, 2, 3, 5, 7, 8, 10}, 64, 64, 84, 29, squareLead, 0.16f, 4);
+        // A triangle voice joins it for the last phrase.
+        const Harmony secondLead{chords.size() - 4, triangleLead, 0.7f};
+        melody(s, chords, {0, 2, 3, 5, 7, 8, 10}, 64, 64, 84, 29, squareLead, 0.16f, secondLead, 4);
         return 0.8f;
     });
 }
